WriteClip looks after its second painting thread, its pipe to ffmpeg and its files by hand, and the cleanup stands only at the end of the function. An exception thrown while a clip is being painted can therefore end the whole program without a message, and it leaves the sound file and a partial clip on disk. A failure to start ffmpeg leaves the sound file behind too. We want such exceptions to reach the caller as ordinary errors, with the sound and the unfinished clip gone. Finished clips and the existing error texts must stay the same.

WriteClip holds four things that need an orderly end: the sound file beside the clip, the pipe to ffmpeg, the thread that paints every second picture, and the clip itself when it fails. Today each of them is ended by an explicit statement on the normal path. The function is only correct as long as control reaches those statements, and several calls before them can throw.

The thread is the worst case. The body of `other` assigns to `second` through a captured reference, and an exception that leaves a thread function calls `std::terminate`. The main thread has a matching problem: if `even.Picture` throws while `other` is still joinable, the destructor of `std::thread` also calls `std::terminate`. Each picture is a vector, so a `std::bad_alloc` is enough to cause either.

The files have a quieter version of the same fault. When `popen` returns null, the function throws "cannot start ffmpeg" after `WriteSound(sound)` has already succeeded, so the sound file stays on disk. If `WriteSound` itself throws partway through, whatever it has written stays as well. The `std::remove` calls near the end help in neither case.

For the thread, `std::async` is the fitting idiom, because this code really wants a value computed elsewhere. The future carries the picture or the exception, and `get` delivers one or the other on the calling thread. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get` and the two pictures would then be painted one after the other. The future that `std::async` returns also waits in its destructor, so `odd` and `number` are not destroyed while the other thread still uses them.

For the pipe and the files I want small owning classes rather than a `try` block around the loop. A `catch` that cleans up and rethrows would repeat the cleanup that the normal path needs anyway, and it would have to know how far the function had got. A `std::unique_ptr` with `pclose` as its deleter is tempting, but it discards the exit status, and that status is what tells a good clip from a failed one. An `Encoder` with an explicit `Finish` keeps the status and still closes the pipe when `Finish` is not reached.

The order of destruction matters. The `TemporaryFile` is declared before the `Encoder`, so the encoder is destroyed first: `pclose` waits for ffmpeg to end, then an unfinished clip is removed, and then the sound goes. Removing the clip before the wait would be a race, because ffmpeg might create the file afterwards. Today's code also closes the pipe first and removes files second, so I keep that sequence.

A null result from `popen` needs some care. The constructor of `Encoder` throws in that case, and a constructor that throws does not lead to its own destructor being run. A clip that already has this name therefore stays untouched when ffmpeg cannot be started, as it does now, while the sound is removed. This is why the encoder owns the removal of the clip; a separate guard declared earlier would delete that older file.

The `TemporaryFile` is created before `WriteSound` runs, so that a half-written sound goes too. The consequence is that a file already called `show.mpg.wav` may be removed even when writing it fails. I accept that, because a successful run overwrites and removes a file of that name today. Both classes delete their copy operations, since a copy would close the pipe or remove a file twice.

The flag `written` is no longer needed once `Encoder::Write` throws on a short write. The exception leaves the loop, so painting stops as before, and the text is still "ffmpeg could not make " followed by the file name. `Finish` uses the same text for a non-zero status. One small difference in timing is that the even picture may now be written while the odd one is still being painted. The order of the bytes in the pipe does not change, because the odd picture is written only after `get` returns.

Take `WriteClip("show.mpg", 1)`. With 25 pictures per second `count` is 25, so `number` runs from 0 to 24 in 13 passes and the last pass paints pictures 24 and 25, the latter being the one that `-t` leaves out. The new loop makes the same 13 passes and writes the same 26 pictures. Now suppose `odd.Picture` throws `std::bad_alloc` when `number` is 2. Under the present lines the program terminates, and `show.mpg.wav` and probably part of `show.mpg` remain. Under the new lines `second.get()` rethrows it, ffmpeg is waited for, both files are removed and the caller receives the `std::bad_alloc`. If instead ffmpeg reads everything and exits with status 1, both versions remove the two files and throw "ffmpeg could not make show.mpg".

One thing I leave alone is the signal behaviour of the pipe. If ffmpeg ends early, a write to the pipe raises `SIGPIPE`, and under its default action that ends the process before `fwrite` can report a short count. That is equally true of the present `fwrite` calls, and changing how the process treats signals is a separate decision. The exceptions are what this work is about.

A test should pin down the ordinary result first: a short clip is produced, and no `.wav` file remains beside it. Running with no `ffmpeg` on the path is a useful second case. `popen` normally still succeeds there, because it starts a shell, so the failure usually shows up as a write error, a signal or a non-zero status rather than as "cannot start ffmpeg". A painting failure is harder to provoke from outside, and would probably need a build in which `Picture` throws at a chosen second. With that, the check is that the exception arrives at the caller and that neither file exists afterwards.

@@ -8,11 +8,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,58 @@
     return quoted + "'";
 }
 
+// Removes the file of that name when it goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name) : m_name(name) {}
+    ~TemporaryFile() { std::remove(m_name.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+private:
+    std::string m_name;
+};
+
+// A running ffmpeg that is given pictures and makes a clip of them. Unless Finish succeeds, the clip is
+// removed once ffmpeg has ended.
+class Encoder {
+public:
+    Encoder(const std::string &command, const std::string &file)
+        : m_file(file), m_pipe(popen(command.c_str(), "w"))
+    {
+        if (!m_pipe)
+            throw std::runtime_error("cannot start ffmpeg");
+    }
+    ~Encoder()
+    {
+        if (m_pipe)
+            pclose(m_pipe);
+        if (!m_finished)
+            std::remove(m_file.c_str());
+    }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    void Write(const Painter::Bytes &picture)
+    {
+        if (std::fwrite(picture.data(), 1, picture.size(), m_pipe) != picture.size())
+            throw Failure();
+    }
+    // pclose waits for ffmpeg to finish and gives its exit status.
+    void Finish()
+    {
+        m_finished = pclose(std::exchange(m_pipe, nullptr)) == 0;
+        if (!m_finished)
+            throw Failure();
+    }
+
+private:
+    std::runtime_error Failure() const { return std::runtime_error("ffmpeg could not make " + m_file); }
+    std::string m_file;
+    std::FILE *m_pipe;
+    bool m_finished = false;
+};
+
 void WritePicture(double second, const std::string &file)
 {
     // A file that cannot be opened leaves the stream failed, and the flush below reports that too.
@@ -57,38 +110,27 @@
     // The sound is written first beside the clip, because ffmpeg reads it as its second input
     // while the pictures come through its standard input.
     const std::string sound = file + ".wav";
+    // This comes before the writing, so that half a sound does not stay behind either.
+    const TemporaryFile temporary(sound);
     WriteSound(sound);
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
                                 std::to_string(kPicturesPerSecond) + " -i pipe:0 -i " + Quoted(sound) +
                                 " -t " + std::to_string(seconds) + kEncoding + Quoted(file);
-    std::FILE *encoder = popen(command.c_str(), "w");
-    if (!encoder)
-        throw std::runtime_error("cannot start ffmpeg");
+    Encoder encoder(command, file);
     // Two painters, each of every second picture.
     Painter even, odd;
-    // Once a write to ffmpeg fails, the loop stops painting.
-    bool written = true;
     const int count = int(seconds * kPicturesPerSecond);
     // Pictures go two at a time, the odd one painted on another thread with its own Painter; when
     // count is odd the last pass paints one picture past it, which the -t length leaves out.
-    for (int number = 0; number < count && written; number += 2) {
-        std::vector<std::uint8_t> second;
-        std::thread other([&] { second = odd.Picture(double(number + 1) / kPicturesPerSecond); });
-        const auto first = even.Picture(double(number) / kPicturesPerSecond);
-        // The join has to come before second is read, since the other thread writes it.
-        other.join();
-        written = std::fwrite(first.data(), 1, first.size(), encoder) == first.size() &&
-                  std::fwrite(second.data(), 1, second.size(), encoder) == second.size();
+    for (int number = 0; number < count; number += 2) {
+        auto second = std::async(std::launch::async,
+                                 [&] { return odd.Picture(double(number + 1) / kPicturesPerSecond); });
+        encoder.Write(even.Picture(double(number) / kPicturesPerSecond));
+        // get waits for the other thread, and throws here what the painting threw there.
+        encoder.Write(second.get());
     }
-    // pclose waits for ffmpeg to finish and gives its exit status; the sound file is removed
-    // whether or not it succeeded, and a failed clip is removed too.
-    const bool encoded = pclose(encoder) == 0;
-    std::remove(sound.c_str());
-    if (!written || !encoded) {
-        std::remove(file.c_str());
-        throw std::runtime_error("ffmpeg could not make " + file);
-    }
+    encoder.Finish();
 }
 
 } // namespace
